Font names written in full, with the style after a space, are not understood. "Helvetica-Bold" gives the bold weight and the sans family list, but "Helvetica Bold" stays regular and goes to fontconfig as if it were an unknown family. "Heiti SC Medium" has the same problem. When a name from the family table is followed by ordinary style words such as Bold, Medium, Light or Italic, it should resolve to that family's list, and the weight should follow the same words as after a dash. Separate families such as "Arial Black" or "Arial Narrow" must still be passed on unchanged.

Font::named and Font::families both know one way to attach a style to a family, which is a dash. In named, a name that misses the table is searched for its last dash, and fontSuffixIsBold looks at what follows it. In families, the part before the last dash gets a second table lookup. A name without a dash takes neither path, so the weight stays regular and the name falls through to the branch for unknown names.

That is wrong for full font names, which put a space between family and style. Take Font::named("Helvetica Bold", 12). The lowered name "helvetica bold" is not in the table and has no dash, so the font is regular. families() then treats the name as unknown and passes "Helvetica Bold" to fontconfig with the CJK family behind it. Since "Helvetica Bold" is a style of a family and not a family, fontconfig probably finds no match, and the text appears in some fallback face without the bold weight.

With the new lookup, the same call strips "bold", finds "helvetica" in the table and reports the style "bold". The weight becomes FontWeight::Bold and families() returns the same sans list that "Helvetica-Bold" gets. "Heiti SC Medium" works alike: "heiti sc" maps to kFontFamiliesCJK, and "medium" is already one of the words fontSuffixIsBold accepts, so the result is bold. That matches how "medium" after a dash is treated today, and I do not want the two spellings to disagree.

The simplest approach would be to split at the last space exactly as the code splits at the last dash. I reject it, because spaces also occur inside family names. "Arial Narrow" would then lose its second word and become plain Arial, although it is a separate family that fontconfig may well have. A dash is a strong sign that a style follows, but a space is not. So I only remove a word after a space when it is in a short fixed list of style words.

"black" needs a deliberate decision. fontSuffixIsBold counts it as bold, and after a dash that is fine. After a space it is ambiguous, because "Arial Black" is a family in its own right. I leave it out of the new list and say why in the comment, so "Arial Black" keeps its regular weight and still reaches fontconfig under its own name.

Full names can carry more than one style word, as in "Arial Bold Italic", so the lookup has to repeat. It removes "italic", finds that "arial bold" is not in the table, removes "bold" and then finds "arial". The returned style is everything after the family, "bold italic", and the substring test finds "bold" in it. The loop ends at the first word that is not a style word, so "Arial Rounded MT Bold" stops at "mt" and stays unknown. Font has a weight but no slant, so "italic" and "oblique" only help to find the family.

I require the remaining family to be in the table before anything changes, for the weight as well as for the list. If named made an unknown "Foo Bold" bold while families() still passed the whole name on, fontconfig would receive the style twice, once in the name and once as a weight. Keeping both results in one small struct means that named and families() reach the same decision about where the family ends. The dash rules keep their precedence: named still accepts a bold suffix after a dash whatever the stem is, and families() tries the dash stem first.

One combination improves as a side effect. "HiraKakuProN-W3 Bold" is already bold, because the text after its last dash is "w3 bold". Its dash stem "hirakakupron" does not lead to a list on its own, however, whereas removing "bold" leaves "hirakakupron-w3", which the table has. families() therefore returns the CJK list for it.

Callers will notice the difference. HtmlDocument.cpp takes a named font only when its families() does not start with the requested name and a comma, so a page asking for "Arial Bold" will now get that font, where it was previously passed over. KitTextSize.h measures with Font::named, so texts with such names will be measured in the mapped family and weight. The cache key also changes for those of these names that become bold, because it contains the weight, and that is what a cache needs.

Tests should pin down that "Helvetica Bold" and "Helvetica-Bold" give equal weight and families(), and that "Heiti SC Medium" is bold with the CJK list. "Helvetica Light" should get the sans list and stay regular, and "Arial Bold Italic" should be bold. On the other side, "Arial Black", "Arial Narrow" and an unknown name ending in " Bold" should stay regular and still start their family list with the name as given.

@@ -1,10 +1,11 @@
 /*
  * Maps the font names screens ask for to comma-separated family lists and derives a bold weight
  * from the name. named lower-cases the name and checks the fixed table; a name not in the table is
- * read for weight words after its last dash. families tries the whole lowered name, then the part
- * before the last dash, and otherwise passes the name on with the CJK family behind it. The metric
- * accessors ask the current TextMeasurer, and key builds a cache string from name, size and
- * weight.
+ * read for weight words after its last dash, or after a table name and a space ("Arial Bold").
+ * families tries the whole lowered name, then the part before the last dash, then the part before
+ * the style words of a full name, and otherwise passes the name on with the CJK family behind it.
+ * The metric accessors ask the current TextMeasurer, and key builds a cache string from name, size
+ * and weight.
  */
 #include "platform/gfx/Font.h"
 
@@ -40,6 +41,14 @@
     {"stheitisc", kFontFamiliesCJK},       {"heiti sc", kFontFamiliesCJK},
 };
 
+// The words a full font name puts after its family, as in "Arial Bold Italic" (lower case).
+// "black" and "narrow" are left out on purpose: "Arial Black" and "Arial Narrow" are families of
+// their own, not styles of Arial.
+constexpr std::string_view kFontStyleWords[] = {
+    "regular", "roman",    "book",     "thin", "ultralight", "light",  "medium",
+    "demibold", "semibold", "bold", "extrabold", "heavy", "italic", "oblique",
+};
+
 // Each byte goes through unsigned char, since std::tolower is undefined for negative values other
 // than EOF.
 std::string fontLower(std::string_view s) {
@@ -54,6 +63,29 @@
         if (lower == e.name) return e.families;
     }
     return nullptr;
+}
+
+bool fontIsStyleWord(std::string_view word) {
+    return std::find(std::begin(kFontStyleWords), std::end(kFontStyleWords), word) != std::end(kFontStyleWords);
+}
+
+// What a full name such as "arial bold italic" says: the family list of "arial" and the style
+// "bold italic".
+struct FontFullName {
+    const char* families = nullptr;  // null when the name is not a table name and style words
+    std::string style;
+};
+
+// Takes style words off the end, one at a time, until a table name is left. Any other word ends
+// the search, so "arial narrow" and "arial rounded mt bold" are not taken for Arial.
+FontFullName fontFullNameLookup(const std::string& lower) {
+    std::string family = lower;
+    for (auto space = family.rfind(' '); space != std::string::npos; space = family.rfind(' ')) {
+        if (!fontIsStyleWord(std::string_view(family).substr(space + 1))) break;
+        family.resize(space);
+        if (const char* f = fontTableLookup(family)) return {f, lower.substr(space + 1)};
+    }
+    return {};
 }
 
 // A substring test: "demibold" or "extrabold" count as bold because they contain "bold".
@@ -73,7 +105,10 @@
     // "Helvetica-Bold" is not in the table, and its suffix "bold" makes it Bold.
     if (!fontTableLookup(lower)) {
         const auto dash = lower.rfind('-');
-        if (dash != std::string::npos && fontSuffixIsBold(lower.substr(dash + 1))) weight = FontWeight::Bold;
+        const bool dashBold = dash != std::string::npos && fontSuffixIsBold(lower.substr(dash + 1));
+        // After a space the words count only behind a table name: "Helvetica Bold" is Bold, while
+        // an unknown "Foo Bold" goes to fontconfig whole and keeps the regular weight.
+        if (dashBold || fontSuffixIsBold(fontFullNameLookup(lower).style)) weight = FontWeight::Bold;
     } else if (lower == "hirakakupron-w6") {
         weight = FontWeight::Bold;
     }
@@ -90,6 +125,8 @@
         // "Helvetica-Bold" misses the table whole, but its stem "helvetica" maps to the sans list.
         if (const char* f = fontTableLookup(lower.substr(0, dash))) return f;
     }
+    // "Helvetica Bold" has no dash; without its style word it is "helvetica" again.
+    if (const char* f = fontFullNameLookup(lower).families) return f;
     // Unknown: let fontconfig try the name, with the CJK family behind it. Commas would
     // split the list, so they go.
     std::string cleaned = name_;
